When a service test fails, typically because a wait ran out, the output shows the failed check but nothing of what the service was doing. On failure, the fixture should also show how far the fake clock got, the worker's state, how often each scripted store was called, and the most recent calls the recording sink received. Passing tests should print nothing extra.

`TearDown` currently goes straight to `DestroyService()`, whether the test passed or failed. Tests on this fixture make checks such as `ASSERT_TRUE(WaitForFakeTime(...))`, so a failure often says only that a bool was false. The information that would explain it exists at that moment: the sink keeps a journal of its calls, each scripted store counts its calls, and the worker has a named state. All of it is torn down unread.

The report has to come before `DestroyService()`. Taking the service down ends the worker, and probably also adds journal lines for the stop and lets blocked stores go, so a later report would describe the teardown rather than the failure. I considered putting the output into the wait functions instead. However, a test may legitimately expect a wait to return false, and a plain `EXPECT_EQ` on a list of texts would still fail without any context. `HasFailure()` in `TearDown` covers failed checks of either sort and keeps passing tests quiet.

The printing can be a free function in an unnamed namespace, because it needs only the public interface of `RecordingSink`, `TransferService` and `ScriptedStore`. `TearDown` passes it the sink, the difference between `clock_.MonotonicMs()` and `kStartMs`, the service pointer and the store array. I label the time as the fake clock, because a benchmark may run the service on another clock, and then this value says nothing about the service. The worker may still be running while the report is written, so the figures are not one atomic snapshot. The clock and the recorders are meant to be used from any thread, so reading them is safe, and a slight drift between the figures does no harm in a diagnostic.

Several parts can be missing. A test may already have called `DestroyService()`, in which case there is no worker state and there are no stores, but the journal is still worth showing. A store slot may have been left empty, and that slot is skipped. If the base setup failed, there is neither a service nor a journal, and the function returns without printing. A long run can fill the journal with far more than anyone reads, so I show the last 60 lines and say how many earlier ones were left out.

Take a failed test whose fake clock stands 42000 ms past `kStartMs`, with the worker in `Waiting` and 75 journal lines. Today `TearDown` prints nothing about any of this. With the change it prints `fake clock at +42000 ms, worker Waiting`, a line for each store present, a note that 15 earlier sink calls are left out, and then the last 60. With 10 journal lines, all 10 appear and there is no such note. No check changes its result, so the existing tests need no adjustment. A deliberately failing local test is enough to confirm the output, and a passing one should confirm the silence.

@@ -11,11 +11,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "config/SettingsFile.h"
 #include "support/ByteFiles.h"
+
+namespace {
+
+// A long run fills the journal, and its end is what tells why a wait ran out.
+constexpr qsizetype kShownJournalLines = 60;
+
+// What the service was doing when a failed test ended. The service and any store may be missing.
+void PrintServiceState(const RecordingSink& sink, qint64 fakeMs, TransferService* service,
+                       const std::array<std::unique_ptr<ScriptedStore>, 3>& stores) {
+    const QStringList journal = sink.Journal();
+    // The base SetUp failed: there is nothing to tell.
+    if (!service && journal.isEmpty()) return;
+    std::cout << "Service at the end of the failed test: fake clock at +" << fakeMs << " ms";
+    if (service) std::cout << ", worker " << WorkerStateName(service->Worker().Get());
+    std::cout << '\n';
+    for (const auto& store : stores) {
+        if (!store) continue;
+        std::cout << "  store " << static_cast<int>(store->Kind()) << ": calls " << store->CallCount()
+                  << (store->Running() ? ", running" : ", not running") << '\n';
+    }
+    const qsizetype first = std::max<qsizetype>(0, journal.size() - kShownJournalLines);
+    if (first > 0) std::cout << "  (earlier sink calls left out: " << first << ")\n";
+    for (qsizetype i = first; i < journal.size(); ++i) std::cout << "  " << journal[i].toStdString() << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
     PgTest::SetUp();
@@ -27,6 +56,8 @@
 }
 
 void ServiceTest::TearDown() {
+    // Told before anything is taken down, since the stop changes the worker's state.
+    if (HasFailure()) PrintServiceState(sink_, clock_.MonotonicMs() - kStartMs, service_.get(), stores_);
     // The service goes first, so that it no longer works on the databases when the base fixture
     // cleans up.
     DestroyService();
